The update check tests never answer No to the question whether to update, and their information window can only be left through its OK or Cancel button, never with Esc or by closing it. Nothing tests whether a check works normally after the person has refused an update. Please cover refusal by No, Cancel, Esc and closing the window. In each case the check should end with no message after the question, and nothing but the page should have been requested. A later check that is accepted should then download the update. Refusing is an ordinary choice and must not block the next attempt.

A person can turn an update down at two points: at the question in the message box, and in the information window that follows it. The window can be dismissed with Cancel, with Esc or by closing it, so there are four ways to refuse. All four should have the same result, which suits one data-driven test with a row for each way.

What stands in the way is the code in `eventFilter()` that answers the information window. It runs `whileInformationShown` if a test has set it, then picks `btn_OK` or `btn_Cancel` according to `acceptInformation` and clicks that button in every case. A hook can press Esc, but the click that follows would then go to a button in a window that is already hidden. At best that click is pointless, and it makes it unclear which action ended the window.

I therefore let the filter return after the hook when `info->isVisible()` is false. If the hook leaves the window open, the button is still chosen and clicked as before, so hooks that only inspect the window or emit signals are unaffected. The object itself is still safe to query at that point, because the queued call runs inside the window's own modal loop, and the main window's update check keeps the window as a member. The comment on `whileInformationShown` promises a click after every hook, so it has to mention the exception.

The alternative is to turn `acceptInformation` into an enumeration with values for Esc and closing. That would touch the member, its reset and every test that sets it, only to serve two rows. The hook already receives the window, so it is the natural place for an unusual way of leaving it, and the filter only has to respect what the hook did.

Take the Esc row. Under the present lines the hook's Esc rejects the dialog, and the filter then still looks up `btn_OK`, since `acceptInformation` is true, and clicks it in the hidden window. Under the new lines the filter sees the hidden window and stops, so Esc alone decides the outcome. I leave `acceptInformation` true for the Esc and closing rows on purpose. If the window ever ignored Esc, the filter would click OK, the download would go ahead, and the test would fail on the message count instead of being rescued by a Cancel click.

After the refusal the test pins down four things. The information window has been shown zero times for No and once for the other three, because the page is only shown to someone who has agreed to the question. Exactly one message is recorded, so a refusal is not reported as an error. `requestedPaths()` holds `/update.htm` and no other path, which proves that neither the file nor its signature was fetched. The message window is hidden again.

Then the test puts the answers back to Yes and OK, clears the hook and runs a second check in the same window. This matters because `UpdateCheck::run()` does nothing while a check is running, so a refusal that failed to clear that state would leave the menu command dead without any message. For the No row, the first check gives `informationShown` 0 and one message, and the second brings these to 1 and four: the earlier question, then the new question, the destination notice and `Downloaded`. For the Cancel row the window count goes from 1 to 2, and the messages again end at four.

The second check also covers reuse of the information window after it has been rejected, since the filter has to see it shown again and find its OK button. I don't assert anything about the temporary folder after a refusal. Whether the folder for the download is made before or after the information window is a detail of the component that I would still have to check, and the list of requested paths already shows that nothing was downloaded. The program itself needs no change for any of this, as its declared behaviour already describes these outcomes.

@@ -61,6 +61,8 @@
     void messageWindowDuringFetchThenDefaultSelection();
     void secondCheckFromTheMenuDuringTransferDoesNothing();
     void informationWindowOpensOnlyWebLinks();
+    void refusalEndsTheCheckButNotTheNext_data();
+    void refusalEndsTheCheckButNotTheNext();
     void promptsShowPageValuesAsPlainText();
     void progressWindowCancelsEveryTransfer_data();
     void progressWindowCancelsEveryTransfer();
@@ -97,7 +99,8 @@
     bool acceptInformation = true;
     int informationShown = 0;
     QString informationText;
-    // Runs while the information window is open, just before its button is clicked.
+    // Runs while the information window is open, just before its button is clicked. If it closes
+    // the window itself, no button is clicked.
     std::function<void(Tfrm_ShowInfoUpdate *)> whileInformationShown;
     // Runs when a real message box or the progress window is shown.
     std::function<void(QMessageBox *)> whileMessageShown;
@@ -193,6 +196,9 @@
                 QCOMPARE(info->findChild<QPushButton *>("btn_Cancel")->text(), QStringLiteral("&Cancel"));
                 if (whileInformationShown)
                     whileInformationShown(info);
+                // The hook may have closed the window in its own way.
+                if (!info->isVisible())
+                    return;
                 auto *button = info->findChild<QPushButton *>(acceptInformation ? "btn_OK" : "btn_Cancel");
                 QTest::mouseClick(button, Qt::LeftButton);
             },
@@ -392,6 +398,49 @@
     QCOMPARE(informationShown, 1);
     QCOMPARE(messages.size(), 1); // the question only
     QCOMPARE(opened.links, QList<QUrl>({server->url("/notes.htm"), QUrl("https://example.com/news")}));
+}
+
+void TestUpdateCheck::refusalEndsTheCheckButNotTheNext_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("the question, with No") << "No";
+    QTest::addRow("the information window, with Cancel") << "Cancel";
+    QTest::addRow("the information window, with Esc") << "Esc";
+    QTest::addRow("the information window, by closing it") << "close";
+}
+
+// Whoever refuses the update hears no more of it and downloads nothing;
+// the next check asks again and can be accepted.
+void TestUpdateCheck::refusalEndsTheCheckButNotTheNext()
+{
+    QFETCH(QString, how);
+    serveRelease("4.3");
+    if (how == "No")
+        answer = QMessageBox::No;
+    else if (how == "Cancel")
+        acceptInformation = false;
+    else
+        // OK stays the button to click, so a window that ignores this fails the test.
+        whileInformationShown = [&](Tfrm_ShowInfoUpdate *info) {
+            if (how == "Esc")
+                QTest::keyClick(info, Qt::Key_Escape);
+            else
+                info->close();
+        };
+    check();
+    const int windows = how == "No" ? 0 : 1;
+    QCOMPARE(informationShown, windows);
+    QCOMPARE(messages.size(), 1); // the question only
+    QCOMPARE(server->requestedPaths(), QList<QByteArray>{"/update.htm"});
+    QVERIFY(!messageWindow->isVisible());
+
+    answer = QMessageBox::Yes;
+    acceptInformation = true;
+    whileInformationShown = nullptr;
+    check();
+    QCOMPARE(informationShown, windows + 1);
+    QCOMPARE(messages.size(), 4); // and the three of a good update
+    QCOMPARE(messages.last().text, Downloaded);
 }
 
 // A page cannot put markup into the program's own prompts: the real boxes
